When an import is cut short after all its files are staged, the next run is supposed to finish that route. If one of its places is blocked at that moment, for example by a folder named 12tp.csv, the run deletes the rest of the staged files. The new fare table is then lost, and a new timetable may be left beside the old fare table.

A completely staged route that cannot be finished should stay staged until a later run succeeds. Writing the same route number meanwhile should finish it first, or report what blocks it.

A route is written in two phases: the three bodies are staged under marked names, and then commit() renames them into place. A staged fare table, N.hy3.gtfs-new, is the sign that the whole set was staged. finishInterruptedWrites() collects the numbers that have one, calls commit() for each, and then removes the leftovers in both folders whose names match the pattern `ours`.

The weakness lies between those last two steps. commit() returns a QString with the reason when a rename fails, but the loop in finishInterruptedWrites() discards it. The removal then treats the failed set like any other leftover. It deletes exactly the files that were still waiting for their rename, although the comment above the loop says that the order of the two steps exists to protect them.

Take number 12 with all three files staged and a folder standing at 12tp.csv. commit() goes through the timetable, the script and the fare table in that order. Under the present lines 12tt.csv is replaced by the new timetable, and the rename onto 12tp.csv then fails. After that the removal deletes 12tp.csv.gtfs-new and 12.hy3.gtfs-new. What remains is a new timetable next to the old fare table, if there was one, and nothing from which a later run could repair the set.

The remedy is to use the result of commit(). When a set cannot be finished, I remember the names of its staged files and let the removal pass over them. The fare table is renamed last, so after any failed commit() its staged file is still there, and the next run recognises the set as complete again. commit() already skips a staged file that is missing, so it can resume after a partial success without further work.

I also want to avoid starting renames that are known to fail. writeRouteFiles() already refuses a place that holds something other than an ordinary file, and that check suits an interrupted set equally well. I move it into a helper, occupiedPlace(), with its message unchanged, and call it before commit() for a leftover set. In the example nothing is renamed: the old 12tt.csv stays, and all three staged files of 12 stay. Once the folder is gone, the next run puts all three in place. The check cannot foresee every failure, since a rename may still be refused by the system for another reason. In that case the set may be partly renamed, but the rest is kept and can be finished later.

Keeping a set creates a new obligation in writeRouteFiles(). Today the import runs finishInterruptedWrites() before it writes, so the old mark is normally gone by then. With a kept set, 12.hy3.gtfs-new can still stand when someone writes number 12 again. Staging a new timetable over the kept one, followed by a kill, would leave files of two different routes under a mark that says the set is complete. So writeRouteFiles() has to end the kept set first, and return the error if it cannot.

I considered simply deleting the old staged fare table at that point instead. That would remove the false mark, but it would also throw away a complete route, and if its timetable had already been renamed, a kill during the new staging would leave the mixed state for good. Returning the error costs little, because the new write would probably run into the same obstacle. It also gives the reason a way out, since finishInterruptedWrites() returns void and cannot report it. For 12 with the folder at 12tp.csv, the caller gets the existing message that this path is not an ordinary file.

The kept entries are file names rather than full paths. The two folders may be the same directory, possibly spelled in two ways, and comparing paths would then miss a file that is listed through the other spelling. The names in a set differ from each other by their endings, so a name is enough. A 12.hy3.gtfs-part is not among the kept names, so it is still removed. The helper also requires N.hy3.gtfs-new to exist under the plain number, so a stray 00012.hy3.gtfs-new no longer triggers renames for 12 and is removed as before.

Number selection needs no change in behaviour. routeNumberTaken() already counts N.hy3.gtfs-new as taken, so a kept set holds on to its number and a new route is given another one. Only its comment needs correcting, because the next write may not manage to finish the set. A set with free places, say number 7, is finished and cleaned up as it is now.

A test should stage a whole set, put a folder at the script's place, run finishInterruptedWrites() and expect the old timetable and all three staged files to be there. It should then expect writeRouteFiles() for the same number to return an error naming the blocked path. After the folder is removed, another run should leave the three new files and no marked ones. A second blocked or incomplete number in the same folder would show that only the complete set is kept.

@@ -18,8 +18,9 @@
 // folders. An encoding error travels in the bytes until writeRouteFiles() returns it, before the
 // disk is touched. Writing has two phases: all three bodies are staged under marked names, then
 // commit() renames them into place. The staged fare table divides the phases:
-// finishInterruptedWrites() commits the sets that have one and deletes the other leftovers.
-// writeRouteFiles() does not call it, so that is up to the caller.
+// finishInterruptedWrites() commits the sets that have one, keeps those whose places are blocked
+// for a later run and deletes the other leftovers. writeRouteFiles() does not call it, so that is
+// up to the caller; it only finishes a set kept under the number it is about to write.
 RouteBytes encodeRoute(const BuiltRoute& route) {
   RouteBytes bytes;
   bytes.hy3 = DataIo::writeHy3(route.records, &bytes.error);
@@ -59,7 +60,8 @@
 }  // namespace
 
 bool routeNumberTaken(const QString& fareFolder, const QString& tapeFolder, int number) {
-  // A set staged whole is a route the next write finishes.
+  // A set staged whole is a route the next write finishes, or a later one while a place of it is
+  // blocked; until then it holds its number.
   return QFileInfo::exists(hy3Path(fareFolder, number)) || QFileInfo::exists(tapePath(tapeFolder, number)) ||
          QFileInfo::exists(timetablePath(fareFolder, number)) ||
          QFileInfo::exists(hy3Path(fareFolder, number) + QStringLiteral(".gtfs-new"));
@@ -100,13 +102,31 @@
   for (const QString& path : {set.timetable, set.tape, set.hy3}) {
     if (g_renameHook) g_renameHook(done);
     // A missing staged file was already renamed by an earlier run. Skipping it lets commit() be
-    // repeated: after a kill behind the first rename, the next run goes on with the script and the
-    // fare table.
+    // repeated: after a kill or an error behind the first rename, the next run goes on with the
+    // script and the fare table.
     if (QFileInfo::exists(path + kStaged))
       if (const QString error = renameOver(path + kStaged, path); !error.isEmpty()) return error;
     ++done;
   }
   return {};
+}
+
+// The error when something other than an ordinary file, such as a folder, stands at a place of the
+// set; empty when all three can be written.
+QString occupiedPlace(const RouteSet& set) {
+  for (const QString& path : {set.hy3, set.tape, set.timetable})
+    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
+      return QCoreApplication::translate("Gtfs", "%1 は普通のファイルではないので書けません").arg(path);
+  return {};
+}
+
+// Ends the renames of a set that an earlier run staged whole; does nothing when there is none.
+// The places are checked first, so that a set known to be blocked is not renamed in part. After an
+// error the staged fare table still stands, and the call can be repeated.
+QString finishStagedSet(const RouteSet& set) {
+  if (!QFileInfo::exists(set.hy3 + kStaged)) return {};
+  if (const QString error = occupiedPlace(set); !error.isEmpty()) return error;
+  return commit(set);
 }
 
 }  // namespace
@@ -125,19 +145,30 @@
   }
   // This must come before the removal below, which would otherwise delete staged files still
   // waiting for their rename.
-  for (int number : complete) commit(routeSet(fareFolder, tapeFolder, number));
+  // File names, not paths: both folders may be one directory spelled in two ways.
+  std::set<QString> kept;
+  for (int number : complete) {
+    const RouteSet set = routeSet(fareFolder, tapeFolder, number);
+    if (finishStagedSet(set).isEmpty()) continue;
+    // The set waits for a later run. The reason is not lost: writeRouteFiles() returns it when it
+    // is asked for the same number.
+    for (const QString& path : {set.timetable, set.tape, set.hy3})
+      kept.insert(QFileInfo(path + kStaged).fileName());
+  }
   for (const QString& folder : {fareFolder, tapeFolder})
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.gtfs-*")}, QDir::Files))
-      if (ours.match(name).hasMatch()) QFile::remove(QDir(folder).filePath(name));
+      if (ours.match(name).hasMatch() && !kept.contains(name)) QFile::remove(QDir(folder).filePath(name));
 }
 
 QString writeRouteFiles(const QString& fareFolder, const QString& tapeFolder, int number,
                         const RouteBytes& bytes) {
   if (!bytes.error.isEmpty()) return bytes.error;
   const RouteSet set = routeSet(fareFolder, tapeFolder, number);
-  for (const QString& path : {set.hy3, set.tape, set.timetable})
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
-      return QCoreApplication::translate("Gtfs", "%1 は普通のファイルではないので書けません").arg(path);
+  if (const QString error = occupiedPlace(set); !error.isEmpty()) return error;
+  // A set kept under this number must be in place before its staged files are written over. A kill
+  // would otherwise leave the new timetable beside the older staged fare table, and the two would
+  // pass for one complete set.
+  if (const QString error = finishStagedSet(set); !error.isEmpty()) return error;
   // No sync to disk for each: a feed of a hundred routes would wait seconds for it, and the
   // files can be made again from the feed.
   QString why;
